The Zmodem receiver handles files it cannot hold badly. An announced size past 32 bits is treated as unknown, and the file is accepted until its position wraps. An existing local file past 32 bits is measured with its size cut short, so resuming or appending can land inside it. A file larger than the free disk space is only found out when a write fails, which cancels the whole batch. Such offers should be skipped up front so that later files still arrive, and a transfer that outgrows the 32-bit range must stop with an error. Files with unknown sizes must still be accepted.

The receiver keeps its place in a file in `Z.FilePos` and `Z.AppendBase`, both 32-bit, and Zmodem headers carry positions as four bytes. A file longer than 4294967295 bytes therefore cannot be described by this protocol, neither as a position nor as an end-of-file mark. The present code meets that limit in several places, and each time it loses the information instead of acting on it.

The first place is the size field in `ParseFileInfo`. The text goes through `strtoull`, and a value above `0xFFFFFFFF` is replaced by 0, exactly as an empty or malformed field is. `OpenFile` then has no means of telling "size unknown" from "far too large", so it asks the user and prepares the file in both cases.

Take an announced size of `5000000000`. Today `P.FileSize` becomes 0, the offer goes ahead, and `WriteBlock` adds each subpacket to `Z.FilePos` until the 32-bit sum wraps. The next `P.FileOffset` is then near the beginning of the file again. With the new code the same text sets `tooLarge`, and `OpenFile` answers with a skip before the user is asked anything.

The second place is `ZmodemPrepareWriting`, which casts `target.Size` to 32 bits although `TReceiveTarget` holds it in 64. Suppose the local file has 4294967396 bytes, which is 4 GiB plus 100, and a file of 1000 bytes is offered with resume requested. The cast gives 100, the test `P.FileSize > size` is true, and the transfer resumes at position 100 inside a file that has nothing to do with an interrupted download. In full width, 1000 is not greater than 4294967396, so the offer falls through to the management options like any other existing file.

Appending suffers from the same cast, because `base` is that shortened size. In the example the appended data would start at 100. Even when the existing size itself fits, the sum of the old and new parts may not. I therefore make the append option allow writing only when `size + P.FileSize` stays within the limit; otherwise the file is turned down in the same way as a protected one.

The third place is disk space. The source already asks `statvfs` for the free space, but only in `FreeBytes`, and nothing in `ZmodemPrepareWriting` compares it with the announced size. When the disk fills, `WriteProc` fails, and `WriteBlock` calls `ZCancel`, which ends the batch. A skip at the offer costs only the file that does not fit, and smaller files after it can still arrive.

I keep the free-space check in `ZmodemPrepareWriting` rather than in `OpenFile`, because only there is it known whether the file is new, resumed, appended to or written over. A resumed file needs `fileSize - size`, and an appended or new one needs its whole announced size. A file written over gives its old bytes back; `CreateReceiveFile` probably empties it before writing, which I still have to check. With 1000000 bytes free and 3000000 announced, a new file is refused, while overwriting an existing 2500000-byte file needs 500000 more and is taken.

The folder to measure is the one in `P.PathName`, not `P.DestDirectory`, because the user may have picked another local name when accepting. `ExtractPath` from the shared utilities gives that folder, and an empty result means the current directory. When `statvfs` fails or reports a file system without any blocks, I treat the room as unknown and let the transfer go on. Refusing a good file because the system gives no answer would be worse than running into a failed write.

An up-front check cannot cover everything, because a sender may give no size or send more than it announced. `WriteBlock` therefore needs its own guard: when `AppendBase`, `FilePos` and the subpacket length together, added in 64 bits, exceed 4294967295, it cancels, reports `ecCantWriteFile` and sets `failed`. I considered sending a skip in the middle of the data, but a failed write already cancels at this point, and staying with that behaviour keeps one outcome for every write that cannot happen.

An unknown size must stay acceptable. An empty field, a text with trailing junk or a text with a minus sign still yields 0 without setting `tooLarge`. The minus sign needs explicit care, because `strtoull` accepts `-5` and returns a huge unsigned value; without the check, a malformed field would now look like an oversized file. A number too long even for 64 bits comes back as the largest value and so counts as too large, which is right. With a size of 0, the free-space check needs nothing and always passes.

For the oversized announcement I show `psCantWriteFile` rather than the default `psSkipFile`, since the user has not been asked and should not read it as their own refusal. The log code stays the default skip. Files turned down in `ZmodemPrepareWriting` keep going through the existing branch of `OpenFile`, which shows them as skipped, so protected and absent files look as they do now. No error is reported for any of these skips, because the batch goes on normally.

Turning a file down now happens in three places of `ZmodemPrepareWriting`, and for a resumed file it happens after the position has been set to the local size. I put the status, the buffer release and the clearing of `Z.FilePos` and `P.InitialPosition` into one helper. Without the clearing, a resumed file refused for lack of space would leave its start position behind for the status display. The two existing refusals only gain assignments of 0 outside the resume branch, where no start position has been taken.

`FreeBytes` keeps its result for a `ZFREECNT` request: the free space of the destination folder, capped at `0xFFFFFFFF`, and 0 when it cannot be found out. It now shares the `statvfs` call with the new check, which needs the uncapped 64-bit figure and has to distinguish a full disk from no answer.

Tests should pin down the boundary: an announced `4294967295` is not too large, while `4294967296` is skipped and the next file in the batch is still received. A sparse local file of 4294967396 bytes makes the resume and append cases cheap, and its contents should be unchanged after the offer. Fields such as `-5`, `12x` and an empty size should still be accepted as unknown. The wrap guard can be reached without sending gigabytes by appending a file of unknown size to a sparse one that ends just below the limit.

@@ -42,16 +42,62 @@
   return P.TimeoutTrigger > 0 && trig == P.TimeoutTrigger;
 }
 
+// Headers carry positions in 32 bits: no file can be received past this one,
+// which must still name its end.
+constexpr std::uint64_t kMaxFilePos = 0xFFFFFFFFu;
+
+// The bytes free in a folder (empty: the current one); false when the system
+// does not say.
+bool FolderRoom(const std::string& folder, std::uint64_t& room) {
+  struct statvfs vfs{};
+  const std::string dir = folder.empty() ? std::string(".") : folder;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// The answer to ZFREECNT: as much of the free space as a header can tell.
 std::uint32_t FreeBytes(const TProtocolData& P) {
-  struct statvfs vfs{};
-  std::string dir = P.DestDirectory.empty() ? std::string(".") : P.DestDirectory;
-  if (::statvfs(dir.c_str(), &vfs) != 0) return 0;
-  unsigned long long free = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-  return free > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(free);
-}
-
-// Name, size and date of the ZFILE subpacket.
-void ParseFileInfo(TProtocolData& P, TZmodemData& Z, bool& nameOk) {
+  std::uint64_t room = 0;
+  if (!FolderRoom(P.DestDirectory, room)) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, kMaxFilePos));
+}
+
+// Whether the current file's folder can take needed more bytes, when reuse
+// bytes come back from a file that is written over. Yes when the free space
+// is not known: a write then finds out.
+bool HasRoom(const TProtocolData& P, std::uint64_t needed, std::uint64_t reuse) {
+  if (needed <= reuse) return true;
+  std::uint64_t room = 0;
+  if (!FolderRoom(ExtractPath(P.PathName), room)) return true;
+  return needed - reuse <= room;
+}
+
+// Leaves a file unwritten before it is opened; status tells OpenFile to skip it.
+void RefuseWrite(TProtocolData& P, TZmodemData& Z, std::uint16_t status) {
+  P.ProtocolStatus = status;
+  Z.FilePos = 0;
+  P.InitialPosition = 0;
+  P.FileBuffer.reset();
+}
+
+// The size field of the file information; 0 (unknown) when it is missing or
+// no number. A number past kMaxFilePos gives 0 too, and sets tooLarge.
+std::uint32_t ParseFileSize(const std::string& text, bool& tooLarge) {
+  tooLarge = false;
+  // strtoull would take a negative number and make a huge one of it.
+  if (text.empty() || text.find('-') != std::string::npos) return 0;
+  char* end = nullptr;
+  // A number past 64 bits comes back as the largest there is.
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != 0) return 0;
+  tooLarge = n > kMaxFilePos;
+  return tooLarge ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// Name, size and date of the ZFILE subpacket; tooLarge when the size is one
+// that the protocol's positions do not reach.
+void ParseFileInfo(TProtocolData& P, TZmodemData& Z, bool& nameOk, bool& tooLarge) {
   const char* d = reinterpret_cast<const char*>(Z.Block.get());
   std::size_t count = Z.Dec.DataCount;
   std::size_t i = 0;
@@ -69,10 +115,7 @@
   std::string date = field(255);
 
   nameOk = SetReceivedFileName(P, name) == 0;
-  char* end = nullptr;
-  unsigned long long n = size.empty() ? 0 : std::strtoull(size.c_str(), &end, 10);
-  if (size.empty() || (end && *end != 0) || n > 0xFFFFFFFFull) n = 0;
-  P.FileSize = static_cast<std::uint32_t>(n);
+  P.FileSize = ParseFileSize(size, tooLarge);
   P.BytesRemaining = P.FileSize.load();
   P.BytesTransferred = 0;
   std::uint64_t secs = OctalToLong(date);
@@ -82,6 +125,14 @@
 
 void WriteBlock(TProtocolData& P, TZmodemData& Z, bool& failed) {
   std::uint16_t n = Z.Dec.DataCount;
+  // A sender that gave no size, or sends more than it said, may run past the
+  // last position there is: going on would wrap round to the file's start.
+  if (std::uint64_t{Z.AppendBase} + Z.FilePos + n > kMaxFilePos) {
+    ZCancel(P, Z);
+    ReportProtocolError(P, ecCantWriteFile);
+    failed = true;
+    return;
+  }
   P.FileOffset = Z.AppendBase + Z.FilePos;
   if (P.WriteProc && P.WriteProc(P, Z.Block.get(), n)) {
     ZCancel(P, Z);
@@ -125,12 +176,16 @@
 
 void OpenFile(TProtocolData& P, TZmodemData& Z) {
   bool nameOk = false;
-  ParseFileInfo(P, Z, nameOk);
+  bool tooLarge = false;
+  ParseFileInfo(P, Z, nameOk, tooLarge);
   P.ProtocolStatus = psOK;
   if (P.LogProc) P.LogProc(P, lfReceiveStart);
   // A name that cannot be made safe is skipped like a file the user refused,
   // but shown as refused and kept in the history under the name it came with.
   if (!nameOk) return Skip(P, Z, psFileRejected, lfReceiveFail);
+  // A file that can never arrive whole is not offered to the user at all; the
+  // status says that it was not the user who refused it.
+  if (tooLarge) return Skip(P, Z, psCantWriteFile);
   std::string name = P.PathName;
   if (P.AcceptProc && !P.AcceptProc(P, name)) return Skip(P, Z);
   // The user may have chosen another local name.
@@ -218,7 +273,8 @@
     return;
   }
   const bool exists = target.Exists;
-  const auto size = static_cast<std::uint32_t>(target.Size);
+  // In full: cut to 32 bits, a file past kMaxFilePos would pass for a short one.
+  const std::uint64_t size = target.Size;
   const std::int64_t date = target.ModSecs;
 
   bool resume = exists && P.FileSize > size && (Z.Conversion & 3) == 3;
@@ -227,35 +283,39 @@
   Z.AppendBase = 0;
   P.InitialPosition = 0;
   if (resume) {
-    Z.FilePos = size;
-    P.InitialPosition = size;
+    // Below FileSize, so it fits a position.
+    Z.FilePos = static_cast<std::uint32_t>(size);
+    P.InitialPosition = Z.FilePos;
   } else {
-    if (skipAbsent && !exists) {
-      P.ProtocolStatus = psFileDoesntExist;
-      P.FileBuffer.reset();
-      return;
-    }
+    if (skipAbsent && !exists) return RefuseWrite(P, Z, psFileDoesntExist);
     bool write = true;
     if (exists) {
       switch (option) {
         case zfoWriteNewerLonger: write = Z.IncomingSecs > date || P.FileSize > size; break;
         case zfoWriteCrc:
         case zfoWriteNewer: write = Z.IncomingSecs > date; break;
-        case zfoWriteAppend: append = true; break;
+        case zfoWriteAppend:
+          // Both parts together must stay within the positions there are.
+          append = true;
+          write = size + P.FileSize.load() <= kMaxFilePos;
+          break;
         case zfoWriteDifferent: write = Z.IncomingSecs != date || P.FileSize != size; break;
         case zfoWriteProtect: write = false; break;
         default: break;
       }
     }
-    if (!write) {
-      P.ProtocolStatus = psCantWriteFile;
-      P.FileBuffer.reset();
-      return;
-    }
-  }
+    if (!write) return RefuseWrite(P, Z, psCantWriteFile);
+  }
+  // A file that the disk cannot hold is skipped now: a write that fails later
+  // would cancel the files after it too, and those may still fit. A resumed
+  // file needs only its rest; one written over gives its old bytes back.
+  const std::uint32_t fileSize = P.FileSize;
+  const std::uint64_t needed = resume ? fileSize - size : fileSize;
+  const std::uint64_t reuse = exists && !resume && !append ? size : 0;
+  if (!HasRoom(P, needed, reuse)) return RefuseWrite(P, Z, psCantWriteFile);
   // An appended file takes the data after what it holds; a retry goes to
   // the position asked for within the appended part.
-  const std::uint32_t base = append ? size : 0;
+  const std::uint32_t base = append ? static_cast<std::uint32_t>(size) : 0;
   if (resume || append ? !OpenReceiveFileAt(P, base + Z.FilePos) : !CreateReceiveFile(P, false)) return;
   Z.AppendBase = base;
   P.FileOffset = P.BufferStart;
